The editor benchmark reports the slowest Page Down, but gives only medians for the bare page and for both openings. A high slowest Page Down therefore cannot be told apart from a disturbance that also hits the bare dialog, and one slow opening goes unnoticed. The JSON object should also give the slowest time of those three series. Existing keys must keep their meaning and order.

The benchmark collects four series of times in `figures`: `Open`, `BareOpen`, `Page` and `BarePage`. The JSON object holds the median of each, but a maximum for `Page` only, under `slowestPageDown`. The bare dialog is there to show what the same widgets cost without the editor, so every editor figure needs a bare figure of the same kind beside it. `slowestPageDown` has none: the nearest one, `barePage`, is a median, and a maximum set against a median says little about where the time went. The openings have a comparable gap, because a median hides a single slow run completely.

Two examples show the effect. Suppose the Page Down times are 4, 4, 4, 35 and 4 ms and the bare page times are 2, 2, 2, 30 and 2 ms. Today the output has `pageDown` 4.000, `slowestPageDown` 35.000 and `barePage` 2.000, which looks like a stall in the editor. With `slowestBarePage` at 30.000 next to them, the reader sees that the bare dialog stalls for a similar time, so the machine is a likely cause. Suppose also that three openings take 120, 121 and 180 ms. Today only `open` at 121.000 appears; `slowestOpen` then adds 180.000.

I add a small helper, `Slowest`, that returns the largest value of a series, and use it for all four maxima, including the existing one. Writing `std::max_element` with its two iterators three more times inside the `printf` arguments would make it easy to pair the begin of one series with the end of another. The helper stays in this program's unnamed namespace instead of going beside `Median` in the timing header, since this output is its only use here. I prefer the maximum to a high percentile because `slowestPageDown` is already a maximum, and the new figures have to be comparable with it.

The three new keys, `slowestOpen`, `slowestBareOpen` and `slowestBarePage`, go after `barePage`. A script that looks values up by key gets what it gets today, and one that reads the first five values by position does too. Only a consumer that insists on exactly five values would notice; that is unlikely, but worth checking wherever the output is processed. The comment at the top promises only medians, which is already inexact because of `slowestPageDown`, so it has to mention the slowest runs as well.

`Slowest` dereferences the result of `std::max_element`, so it needs a series with at least one value. `Median` has the same precondition and is already applied to all four series, so no new requirement arises. With a single value both functions return that value. A check of the program should confirm that the output is still one valid JSON object, that the first five keys keep their order, and that each slowest value is at least the median of its series. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,6 @@
 // bench/editor_bench.cpp LIST: the memory editor with a full list: from opening to the first paint, and from Page Down
-// to the end of the repaint; compared with a bare dialog of the same widgets. Prints one JSON object with medians in
-// ms.
+// to the end of the repaint; compared with a bare dialog of the same widgets. Prints one JSON object with the median
+// and the slowest run of each series in ms.
 #include "bench/bareForm.h"
 #include "bench/firstPaint.h"
 #include "bench/timing.h"
@@ -134,6 +134,13 @@
     }
 }
 
+/// The longest duration in `values`, which is not empty. Compare it with that of the bare dialog: a disturbance by the
+/// system can slow down either of them.
+double Slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 } // namespace tarvik
@@ -164,8 +171,9 @@
         }));
     }
     std::printf(
-        "{\"open\": %.3f, \"bareOpen\": %.3f, \"pageDown\": %.3f, \"slowestPageDown\": %.3f, \"barePage\": %.3f}\n",
-        Median(figures.Open), Median(figures.BareOpen), Median(figures.Page),
-        *std::max_element(figures.Page.begin(), figures.Page.end()), Median(figures.BarePage));
+        "{\"open\": %.3f, \"bareOpen\": %.3f, \"pageDown\": %.3f, \"slowestPageDown\": %.3f, \"barePage\": %.3f, "
+        "\"slowestOpen\": %.3f, \"slowestBareOpen\": %.3f, \"slowestBarePage\": %.3f}\n",
+        Median(figures.Open), Median(figures.BareOpen), Median(figures.Page), Slowest(figures.Page),
+        Median(figures.BarePage), Slowest(figures.Open), Slowest(figures.BareOpen), Slowest(figures.BarePage));
     return 0;
 }
